The discovery tests check which addresses a lookup returns, but not what the configuration says about them when a caller does not discover, or when an endpoint is set in the middle of a discovery. Please cover three things. First, the address known without discovering: before a discovery, after an endpoint is set again, and after a refused connection or an incomplete reply. Second, how the address generation moves. Third, lookups that are waiting when the same or another endpoint is set. Live-feed steps and cached stubs probably depend on these answers, so a silent regression would send them to stale servers.

The present assertions look at discovery from the side of a caller that is willing to wait for it. In the test of repeated discovery, setting the same endpoint again is followed by a check that `discovered()` is false, and then by lookups that ask the server again. The test of an incomplete reply compares the address from `_get_data_server_addr` with the one recorded earlier. Both are useful, but neither says what a caller gets when it asks for the current address and must not touch the network.

`CConfig` has an accessor for that caller, `known_data_server_addr`. Its contract has two halves. It returns false when the addresses do not belong to the current endpoint or the name is not a lookup name, and in those cases it leaves its output string alone. A regression that returned the old address after an endpoint change would pass the present checks, because they only read the flag and the raw stored value.

The second gap is `address_generation()`. Its header says that it counts successful discoveries that changed a data service's address, and that stubs made on an older count are made again. If it stopped moving, stubs would probably keep talking to an old server. If it moved on every discovery, they would be rebuilt for nothing. Neither mistake changes the result of a lookup, so the count needs assertions of its own.

The third gap is timing. `set_discovery_addr` promises different things for a discovery under way at the same endpoint and for one at another endpoint. The first goes on and serves its waiters. The second is stale, and its waiters discover again at the endpoint now set. To pin that down, a test has to change the endpoint while a request is known to be at the server, which a plain sequence of calls on one thread cannot do.

For the accessor I want a small helper, `known_address`, that starts with the marker `"(not known)"` and passes that string as the output. It returns the string afterwards and checks that the boolean agrees with whether the marker was replaced. One comparison then covers both halves of the contract, and a false result that still overwrites the output fails at the place where it happens.

Take the existing sequence that sets the same endpoint a second time. The present lines establish only that `discovered()` is false. With the new checks, `_get_data_server_addr` for `ds-history-rpc` still gives 0 and the server's own address, while `known_address` gives `"(not known)"`. That is the distinction the header describes: the old address stays but is not handed out. The same test also starts with the accessor before any lookup and expects zero `GetServices` calls, which shows that asking does not discover.

The lookup-name test is a good place for the name matching. For `ds-fundamental-rpc` it already expects `host-ds-fundamental-rpc-utc:1001` from the public function, so the accessor should give the same text. For a rejected name such as `ds-history` it should give the marker. The existing count of one `GetServices` call at the end then also covers these extra questions. Putting them in that loop is better than repeating the table in a separate test.

The failure cases need a successful discovery first, otherwise an unknown address proves little. The incomplete-reply test already has one, so I only record the generation there and expect it to be unchanged after each failed reply, with the address not known. The refused-connection test gets a successful discovery before the endpoint moves to the closed port. After the 1001 result, `ds-live-sub` must not be known, although an address for it was found a moment earlier.

For the generation I use differences from a recorded value, because the configuration lives as long as the process and earlier tests may have moved the count. If the recorded value is 5, a second discovery with the same addresses leaves it at 5. A changed history address makes it 6, and a reply that changes the history and fundamental addresses together makes it 7, not 8. One more discovery with the same reply leaves it at 7. The overload of `get_data_server_addr` that also returns a generation must then give `moved:2` together with that last count.

To hold a discovery, I considered a scripted reply with a delay. A fixed delay leaves the test guessing whether the request has arrived, and a successful scripted reply would have to be built by hand. The server's gate fits better: it sees each call first and may return nothing, so the ordinary service table still answers. `HeldDiscovery` uses it to report the arrival of a `GetServices` request and to wait until the test releases it.

The cleanup order matters. The gate shares ownership of its state, so it stays usable after the helper object is gone, and the destructor releases any held request. A future from `std::async` waits for its thread when it is destroyed, so I declare the futures before the `HeldDiscovery` object. If an assertion leaves the test early, the release then happens first and the threads can finish instead of sitting until the call's deadline.

In the same-endpoint case, one lookup is known to be at the server before three others start. The test sets the same endpoint, pauses for 100 ms and releases the reply. I cannot observe the exact moment at which a thread joins a discovery, so the pause only gives the threads time to do so. The expected result does not depend on it: a thread that joins takes the shared reply, and a later one finds the addresses already known. Every lookup must succeed, and the server must have received exactly one request.

For the other endpoint I use a second `PlatformServer` rather than a closed port, since a successful answer shows where the waiting lookup ended up. The first server would answer `stale-host:1` and the second answers `other-host:2`. The lookup has to finish with 0 and `other-host:2` while the first reply is still held, which shows that it does not wait for the abandoned request. After the release, the known address must still be `other-host:2`.

I leave out an assertion on the server's count of cancelled calls. The header promises the cancellation, but the moment at which the server learns of it depends on the transport, and releasing the reply could race with it. The lookup's result already shows the behaviour that callers rely on. I do wait until the held request is in the first server's call log, so that it cannot probably turn up in the log of the next test after the shared reset.

@@ -2,7 +2,14 @@
 // stand-in platform. No test here sets a token: the library's token stays unset.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config.h"
@@ -27,6 +34,71 @@
     *rc = vxi_get_serv_addr(name, &out);
     return *rc == 0 && out ? std::string(out) : std::string();
 }
+
+// What known_address gives when the configuration does not hand out an address.
+const char kNotKnown[] = "(not known)";
+
+// The address the configuration knows without discovering, or kNotKnown. Also checks that the
+// output string is written exactly when the configuration says that it knows the address.
+std::string known_address(const char* name) {
+    std::string out = kNotKnown;
+    const bool known = get_config()->known_data_server_addr(name, out);
+    EXPECT_EQ(known, out != kNotKnown) << name;
+    return out;
+}
+
+// The outcome of a lookup made on another thread.
+struct Found {
+    int rc = -1;
+    std::string address;
+};
+
+std::future<Found> lookup_on_another_thread(const char* name) {
+    return std::async(std::launch::async, [name] {
+        Found found;
+        found.address = lookup(name, &found.rc);
+        return found;
+    });
+}
+
+// Holds back the server's answers to GetServices until release() or the end of this object. The
+// gate shares the state, so it may outlive the object; once released it lets every call pass.
+class HeldDiscovery {
+public:
+    explicit HeldDiscovery(vxstandin::PlatformServer& server) {
+        server.set_gate([state = state_](const RecordedCall& call) -> std::optional<Reply> {
+            if (call.method == method::kGetServices) {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->arrived = true;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return state->released; });
+            }
+            return std::nullopt;  // the service table answers
+        });
+    }
+    ~HeldDiscovery() { release(); }
+
+    // Waits until a GetServices request is at the server.
+    bool wait_for_arrival() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return state_->arrived; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool arrived = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class Discovery : public ::testing::Test {
 protected:
@@ -41,6 +113,10 @@
 // call, and a null endpoint keeps the cache. Setting any endpoint, even the current one, clears
 // discovered(), so the next lookup calls GetServices again.
 TEST_F(Discovery, RunsOnceAndAgainOnlyAfterANewEndpoint) {
+    // Asking for a known address does not discover.
+    EXPECT_EQ(known_address("ds-history-rpc"), kNotKnown);
+    EXPECT_EQ(server.call_count(method::kGetServices), 0u);
+
     int rc = 0;
     lookup("ds-history-rpc", &rc);
     ASSERT_EQ(rc, 0);
@@ -54,6 +130,11 @@
     EXPECT_EQ(server.call_count(method::kGetServices), 1u);
 
     vxi_set_serv_addr(server.address().c_str());  // the same endpoint counts as new
+    // The old address stays, but it is not handed out as a known one.
+    std::string old_address;
+    EXPECT_EQ(get_config()->_get_data_server_addr("ds-history-rpc", old_address), 0);
+    EXPECT_EQ(old_address, server.address());
+    EXPECT_EQ(known_address("ds-history-rpc"), kNotKnown);
     // Setting the endpoint only marks discovery as pending; the call itself waits for the next
     // lookup.
     EXPECT_FALSE(get_config()->discovered());
@@ -117,6 +198,7 @@
         int rc = -1;
         EXPECT_EQ(lookup(entry.name, &rc), entry.address) << entry.name;
         EXPECT_EQ(rc, 0) << entry.name;
+        EXPECT_EQ(known_address(entry.name), entry.address) << entry.name;
     }
     // The terminal addresses reach callers only through these config accessors; vxi_get_serv_addr
     // refuses the terminal names below.
@@ -133,6 +215,7 @@
         char* out = reinterpret_cast<char*>(0x1);
         EXPECT_EQ(vxi_get_serv_addr(name, &out), 1010) << name;
         EXPECT_EQ(out, reinterpret_cast<char*>(0x1)) << name;
+        EXPECT_EQ(known_address(name), kNotKnown) << name;
     }
     char* out = nullptr;
     EXPECT_EQ(vxi_get_serv_addr(nullptr, &out), 1010);
@@ -175,6 +258,40 @@
     EXPECT_EQ(lookup("ds-history-rpc", &rc), "elsewhere:1");
 }
 
+// Stubs are made again when the generation moves, so it moves once for a discovery that changed
+// addresses, however many, and stays for one that found the same addresses.
+TEST_F(Discovery, TheGenerationCountsTheDiscoveriesThatChangeAnAddress) {
+    const auto discover_again = [&] {
+        vxi_set_serv_addr(server.address().c_str());
+        return get_config()->query_data_service_addr();
+    };
+    ASSERT_EQ(get_config()->query_data_service_addr(), 0);
+    // Earlier tests may have moved the count, so only differences from this value matter.
+    const unsigned long first = get_config()->address_generation();
+
+    ASSERT_EQ(discover_again(), 0);
+    EXPECT_EQ(get_config()->address_generation(), first);
+
+    server.set_service("ds-history-rpc", "moved", "1");
+    ASSERT_EQ(discover_again(), 0);
+    EXPECT_EQ(get_config()->address_generation(), first + 1);
+
+    // Two addresses changed by one reply count once.
+    server.set_service("ds-history-rpc", "moved", "2");
+    server.set_service("ds-fundamental-rpc-utc", "moved", "3");
+    ASSERT_EQ(discover_again(), 0);
+    EXPECT_EQ(get_config()->address_generation(), first + 2);
+    ASSERT_EQ(discover_again(), 0);
+    EXPECT_EQ(get_config()->address_generation(), first + 2);
+
+    // An address and its generation can be read together.
+    std::string address;
+    unsigned long generation = 0;
+    ASSERT_EQ(get_config()->get_data_server_addr("ds-history-rpc", address, generation), 0);
+    EXPECT_EQ(address, "moved:2");
+    EXPECT_EQ(generation, first + 2);
+}
+
 // Each of the seven required names, if missing, fails the whole reply with 1010. discovered()
 // stays false, ds-history-rpc keeps its old address instead of changed:2, and exactly one error
 // line names the missing entry. The reply is therefore checked in full before any address is
@@ -185,6 +302,7 @@
     // Records the address from the first successful discovery, for comparison after each failed
     // one.
     ASSERT_EQ(get_config()->_get_data_server_addr("ds-history-rpc", before), 0);
+    const unsigned long generation = get_config()->address_generation();
 
     for (const char* missing :
          {"ds-fundamental-rpc-utc", "ds-fundamental-rpc-utcgw", "ds-history-rpc",
@@ -202,6 +320,8 @@
         std::string after;
         ASSERT_EQ(get_config()->_get_data_server_addr("ds-history-rpc", after), 0);
         EXPECT_EQ(after, before) << missing;
+        EXPECT_EQ(known_address("ds-history-rpc"), kNotKnown) << missing;
+        EXPECT_EQ(get_config()->address_generation(), generation) << missing;
         EXPECT_EQ(log.error_messages(),
                   std::vector<std::string>{std::string("GetServices: the reply lacks ") + missing});
     }
@@ -247,10 +367,14 @@
 TEST_F(Discovery, AnEndpointThatRefusesTheConnectionGives1001) {
     const vxstandin::mqtt::RefusingPort closed;
     const std::string endpoint = "127.0.0.1:" + std::to_string(closed.port());
+    // An address found at the earlier endpoint must not pass for one of the refusing endpoint.
+    ASSERT_EQ(get_config()->query_data_service_addr(), 0);
+    ASSERT_EQ(known_address("ds-live-sub"), server.address());
     vxi_set_serv_addr(endpoint.c_str());
     LogReader log;
     char* out = nullptr;
     EXPECT_EQ(vxi_get_serv_addr("ds-live-sub", &out), 1001);
+    EXPECT_EQ(known_address("ds-live-sub"), kNotKnown);
     ASSERT_EQ(log.error_messages().size(), 1u);
     // rfind with start position 0 returns 0 only when the line begins with the prefix.
     EXPECT_EQ(log.error_messages()[0].rfind("GetServices: 14, ", 0), 0u);
@@ -266,6 +390,62 @@
         lookup("ds-history-rpc", &rc);
         EXPECT_NE(rc, 0) << endpoint;
     }
+}
+
+// Lookups made while a discovery is under way take its result, also when the same endpoint is set
+// again meanwhile: the server gets one request for all of them.
+TEST_F(Discovery, OneDiscoveryServesTheLookupsMadeWhileItIsUnderWay) {
+    const std::string endpoint = server.address();
+    // Declared before `held`: a failed assertion then releases the reply before the futures wait
+    // for their threads.
+    std::vector<std::future<Found>> waiting;
+    HeldDiscovery held(server);
+    waiting.push_back(lookup_on_another_thread("ds-history-rpc"));
+    ASSERT_TRUE(held.wait_for_arrival());
+    EXPECT_FALSE(get_config()->discovered());
+    EXPECT_EQ(known_address("ds-history-rpc"), kNotKnown);
+
+    for (const char* name : {"ds-live-sub", "ds-fundamental-rpc", "ds-backtest-rpc"}) {
+        waiting.push_back(lookup_on_another_thread(name));
+    }
+    vxi_set_serv_addr(endpoint.c_str());
+    // Gives the threads time to join the discovery. One that comes later finds the addresses
+    // known, so the checks below hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held.release();
+    for (auto& result : waiting) {
+        const Found found = result.get();
+        EXPECT_EQ(found.rc, 0);
+        EXPECT_EQ(found.address, endpoint);
+    }
+    EXPECT_TRUE(get_config()->discovered());
+    EXPECT_EQ(known_address("ds-history-rpc"), endpoint);
+    EXPECT_EQ(server.call_count(method::kGetServices), 1u);
+}
+
+// A lookup whose discovery is under way when another endpoint is set discovers again there, without
+// waiting for the old server, whose late reply changes nothing.
+TEST_F(Discovery, AnotherEndpointSetDuringADiscoveryAnswersTheWaitingLookup) {
+    vxstandin::PlatformServer other;
+    ASSERT_TRUE(other.start());
+    other.set_service("ds-history-rpc", "other-host", "2");
+    server.set_service("ds-history-rpc", "stale-host", "1");
+    std::future<Found> waiting;  // before `held`, as above
+    HeldDiscovery held(server);
+    waiting = lookup_on_another_thread("ds-history-rpc");
+    ASSERT_TRUE(held.wait_for_arrival());
+
+    vxi_set_serv_addr(other.address().c_str());
+    const Found found = waiting.get();  // the first server's reply is still held
+    EXPECT_EQ(found.rc, 0);
+    EXPECT_EQ(found.address, "other-host:2");
+    EXPECT_EQ(get_config()->discovery_addr(), other.address());
+
+    held.release();
+    // The held request is in the log before the next test resets it.
+    EXPECT_TRUE(server.wait_for_calls(method::kGetServices, 1));
+    EXPECT_EQ(known_address("ds-history-rpc"), "other-host:2");
+    EXPECT_EQ(other.call_count(method::kGetServices), 1u);
 }
 
 // A data query made before any token still sends an authorization header, empty, among five caller
